The fuzz target covers two things with one input: ConvertPixels, and CreateSurfaceFromRows over the same rows. When the conversion target would exceed the memory bound, the whole input is given up, so CreateSurfaceFromRows is not run either, although its own rows may be small and fully present in the input. A field that only concerns the conversion thus decides whether the row copy is tested. An oversized conversion target should cost only the conversion, and the row copy should depend on its own size. The input layout and the existing checks must stay as they are.

The fuzz function builds a source surface from the input, sizes a target for ConvertPixels, calls it, and then goes on to copy the same rows into a new RGB surface. Between sizing the target and calling the converter stands the test `rows * stride > kMaxTargetBytes`, and its consequence is `return 0`. That return leaves the whole fuzz function, not just the conversion, so an oversized target silently drops the second half of the test as well.

The two halves do not share the size that triggers the return. The conversion uses `stride`, which comes from `targetPitch`, or from the packed width in the target format when `targetPitch` is not positive. The row copy uses `rgbStride`, which comes from the source's own pitch or from width times 3, and it has its own condition: the rows must fit in `pixelStore` and under `kMaxTargetBytes`. So the row copy is already bounded correctly, and the earlier return adds nothing to its safety.

An example shows the loss. Take width 8, height 150, source pitch 24, target pitch 32000 and a pixel store of 3600 bytes. The target would need 150 * 32000 = 4,800,000 bytes, which is above the limit of 4,194,304, so today the function returns at once. The row copy needs only 150 * 24 = 3600 bytes, exactly what the store holds, yet it is not tried. With the change, the conversion is left out for the same reason as before, while the copy's condition is evaluated, holds, and the copy runs.

With a target pitch of 32 and the other values unchanged, the target is 4800 bytes. Both halves run today, and both will run afterwards, in the same order and with the same arguments. The conversion still gets a target of `rows * stride` bytes, or one byte when that product is zero, and any result other than 0 or -1 still aborts.

I want to move the conversion into a function of its own in the unnamed namespace, so that its early return ends only the conversion. Wrapping the allocation and the call in an `if` would also work, but the early return reads well as a guard, and a separate function makes it clear what the guard covers. Running the row copy first would hide the problem rather than solve it: the return would still end the function for whatever came after it, and the order in which faults show up for existing inputs would change. Raising `kMaxTargetBytes` is no answer either, because it costs memory and only moves the point at which the copy is lost.

The number of rows is needed on both sides. The new function computes it for the target, and the fuzz function computes it again next to the copy's stride, where it is used. Repeating that one short expression is better than passing a derived value beside the surface it comes from. A negative height still counts as zero rows in both places. The function takes a `const OxSurface*`, the same type that ConvertPixels takes, so the source reaches the copy unmodified by the harness.

This should not put CreateSurfaceFromRows through arguments that the harness could not already produce. The target pitch is no part of that call, and for any source a target pitch of 1 needs at most 32767 bytes, which passes the limit today. What improves is that the fuzzer no longer has to find a modest target pitch before a source can reach the copy. The header fields keep their positions, so a saved input decodes to the same surface as before.

The comments need to follow. The one on the limit should say that only the call concerned is left out, and the description at the top should say that the two parts are independent. The harness is itself the test, so I would add no separate one. The 150-row input above makes a good seed: it should reach the row copy while the conversion is skipped, and the same input with target pitch 32 should reach both.

@@ -3,6 +3,7 @@
 // height, pitch, target pitch, palette count, colour key (16 bits each after
 // the two format bytes), key colour (3 bytes), palette entries stored (1 byte);
 // then the palette store, then the pixel store.
+// The two calls are bounded apart: an input too large for one may still try the other.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr size_t kHeaderSize = 2 + 6 * 2 + 3 + 1;
-// Targets larger than this are not tried: the fuzzer's memory bound is not the subject.
+// A call that needs a larger target than this is left out, and that call alone: the
+// fuzzer's memory bound is not the subject.
 constexpr size_t kMaxTargetBytes = size_t(4) << 20;
 
 int Signed16(const uint8_t* at)
 {
     return int(int16_t(uint16_t(at[0] | at[1] << 8)));
+}
+
+// Converts the source into a target as a careful caller sizes it: height rows of the
+// target pitch, or of packed pixels when that is <= 0. Returns without the call when
+// the target would be larger than kMaxTargetBytes.
+void TryConversion(const OxSurface* source, int targetFormat, int targetPitch)
+{
+    const size_t rows = size_t(std::max(source->height, 0));
+    const size_t packed = size_t(std::max(source->width, 0)) * size_t(BytesPerPixel(targetFormat));
+    const size_t stride = targetPitch > 0 ? size_t(targetPitch) : packed;
+    if (rows * stride > kMaxTargetBytes)
+        return;
+    std::vector<uint8_t> target(std::max<size_t>(rows * stride, 1));
+    const int result = ConvertPixels(targetPitch, target.data(), targetFormat, source);
+    if (result != 0 && result != -1)
+        std::abort();
 }
 
 }  // namespace
@@ -44,20 +62,11 @@
     source->pixelStore.assign(rest + paletteBytes, rest + left);
     source->readPixels = source->pixelStore.empty() ? nullptr : source->pixelStore.data();
 
-    // The target as a careful caller sizes it: height rows of the target pitch,
-    // or of packed pixels when that is <= 0.
-    const size_t rows = size_t(std::max(source->height, 0));
-    const size_t packed = size_t(std::max(source->width, 0)) * size_t(BytesPerPixel(targetFormat));
-    const size_t stride = targetPitch > 0 ? size_t(targetPitch) : packed;
-    if (rows * stride > kMaxTargetBytes)
-        return 0;
-    std::vector<uint8_t> target(std::max<size_t>(rows * stride, 1));
-    const int result = ConvertPixels(targetPitch, target.data(), targetFormat, source.get());
-    if (result != 0 && result != -1)
-        std::abort();
+    TryConversion(source.get(), targetFormat, targetPitch);
 
     // The same rows copied into a new RGB surface, when the store holds them all as a
-    // caller's block would.
+    // caller's block would. The size of the conversion's target has no say in this.
+    const size_t rows = size_t(std::max(source->height, 0));
     const size_t rgbStride = source->pitch > 0 ? size_t(source->pitch)
                                                : size_t(std::max(source->width, 0)) * 3;
     if (rows * rgbStride <= source->pixelStore.size() && rows * rgbStride <= kMaxTargetBytes) {
